Listening on an IPv6 link-local address is impossible today. Such an address only means something together with its interface, yet "fe80::1%eth0" is turned away as "it is not an IP address", and plain "fe80::1" gets no further than the kernel's bare error. Accept a link-local address with its interface, given by name or by number, and say what is wrong when the interface is left out or does not exist. Judging whether a text is an address must not depend on the interface being present. Names of link-local peers should show the interface too. An interface after any other address stays refused.

A link-local IPv6 address, one in fe80::/10, is only unique on one link. The same fe80::1 can exist on two interfaces of one machine, so the usual notation adds the interface after a percent sign, as in "fe80::1%eth0". On Linux this is more than notation. The kernel refuses to bind a link-local address with EINVAL unless it knows the interface, and for a socket that is not tied to a device it learns that from sin6_scope_id.

The present parser has no place for that part. socketAddress picks AF_INET6 because the text contains a colon, and then hands the whole text to inet_pton. inet_pton does not know the percent notation, so it does not return 1 and the function yields nullopt. Nothing in these lines sets sin6_scope_id either. The zero fill leaves it at 0, so a link-local address without an interface parses well but cannot be bound afterwards.

Take "fe80::1%eth0" with port 4533. Today listenTcp gets nullopt and sets the reason to "it is not an IP address", which is misleading for a correctly written address. With the change, the percent sign is found at position 7, inet_pton reads "fe80::1", and "eth0" is kept as the zone. If eth0 has index 2, sin6_scope_id becomes 2 and the socket can be bound to that link.

Now take "fe80::1" alone. It parses today, and listenTcp goes on to create a socket that the kernel will not bind, so the user probably reads "Invalid argument". That says nothing about the missing interface. With the change, listenTcp stops before it creates a socket and gives a reason that says the address is link-local, names no interface, and shows the form that does. The outcome is still -1, but the user can act on it.

I keep parsing apart from looking up the interface. ipAddress answers whether a text is an IP address and whether only this machine can reach it, and the usage code asks it about the host given by the user. That answer should not change because a cable is unplugged or an interface comes up late. So socketAddress stores the zone as text in SocketAddress, and only listenTcp turns it into an index. An unknown interface then yields the system's own words for the failed lookup, normally "No such device".

getaddrinfo with AI_NUMERICHOST would read the percent notation by itself, and I considered it. However, it resolves the interface while it parses, which is the coupling I want to avoid, and it reports a missing interface as a name error. It also accepts shortened IPv4 forms such as "127.1" that inet_pton refuses. Keeping inet_pton and splitting off the zone leaves the accepted IPv4 literals as they are.

The zone is accepted only after a link-local address. For "::1%lo" or a global address the kernel would ignore the scope id, so accepting one would suggest a restriction to an interface that does not exist. Those texts yield nullopt today and continue to do so. An IPv4 text with a percent sign is not split at all, so inet_pton still sees and refuses it whole. An empty zone, as in "fe80::1%", is refused as well.

The check on the zone's form follows the rules for Linux interface names: shorter than IF_NAMESIZE, which counts the closing NUL, and without a slash, a colon or white space. I refuse other control characters too, since a zone may end up in a message. An index in digits easily fits the same limit. The check does not promise that the interface exists; it only separates a plausible zone from a malformed address.

The check at the top of socketAddress needs care as well. toLatin1 produces one byte per QChar, so comparing the sizes does not detect characters outside Latin-1; they become question marks. That is harmless while inet_pton reads everything, because it refuses a question mark. A zone is not read by inet_pton, though, and a question mark is legal in an interface name. I therefore refuse NUL and anything beyond ASCII before the conversion. An interface with a non-ASCII name can still be given by its index.

For the lookup I try the name first and the number second, because an interface may be named with digits alone. std::from_chars suits the number: it takes no sign and no leading space, it reports overflow, and I can require that it consumed the whole zone. Zero is refused, since it means no interface. A number that no interface has goes on to bind, which fails with ENODEV. The error handling after the socket call probably reports that like any other bind failure, which I still have to check.

peerName has the matching gap on the other side. inet_ntop writes only the address, so a peer on eth0 appears as "[fe80::5]:40112", and the same text could stand for another machine on another link. The kernel fills sin6_scope_id for link-local peers, so the name can be "[fe80::5%eth0]:40112". When the index no longer has a name, the number is written instead. A scope id of 0 adds nothing, so for other IPv6 peers the text is the same as today.

There is a trap in how peerName builds that text. The present line chains two arg calls. If the address part already held a zone such as "%2", the second call would replace it with the port, because "%2" is also a place marker. Passing all three parts to one arg call avoids this, since they are then inserted in one go. The front door also fetches peer names. If it puts them into messages with chained arg calls, an interface name that starts with a digit could meet the same trap, so that has to be checked there.

The loopback flag needs no change. It is set for the IPv6 loopback address and for addresses in 127.0.0.0/8, including mapped ones, and a link-local address is neither. A host with a zone is therefore reported as reachable from other machines, which is right. Whatever splits host and port before calling these functions should cope with the percent sign, because the zone cannot contain a colon, but I still have to confirm that.

Tests should pin down that ipAddress accepts "fe80::1%eth0" and "fe80::1%2" with loopback false, whether or not those interfaces exist. They should also check that "fe80::1%", "::1%lo", "127.0.0.1%lo" and a zone with a slash or a space yield nullopt. For listenTcp, a plain "fe80::1" must return -1 with the new reason, and a made-up interface name must return -1 with a reason other than "it is not an IP address". A real link-local listener depends on the machine, so a test of one should skip where no such address exists.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -25,26 +27,53 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     bool loopback = false;
+    // The interface of a link-local IPv6 address, "eth0" in "fe80::1%eth0"; empty when none is
+    // given. It stays text here, so that an address can be judged without its interface.
+    QByteArray zone;
 };
 
+// Stands between a link-local address and its interface, in what is read and what is written.
+constexpr char kZoneMark = '%';
+
+// Whether zone can be the name or the index of a network interface. Linux allows no '/', ':' or
+// white space in a name, and IF_NAMESIZE counts the closing NUL. Other control characters are
+// refused too, as a zone may end up in a message.
+[[nodiscard]] bool isZone(const QByteArray& zone)
+{
+    return !zone.isEmpty() && zone.size() < IF_NAMESIZE &&
+           std::none_of(zone.cbegin(), zone.cend(),
+                        [](char c) { return c == '/' || c == ':' || c <= ' '; });
+}
+
 [[nodiscard]] std::optional<SocketAddress> socketAddress(const QString& text, std::uint16_t port)
 {
+    // An embedded NUL would make inet_pton see only the text before it, and toLatin1 turns what it
+    // cannot hold into '?', which an interface name may contain. Such text is refused outright.
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.unicode() == 0 || c.unicode() > 0x7f; }))
+        return std::nullopt;
     const QByteArray ascii = text.toLatin1();
-    // An embedded NUL would make inet_pton see only the text before it, so such text is refused
-    // outright.
-    if (text.size() != ascii.size() || ascii.contains('\0'))
-        return std::nullopt;
     SocketAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     // Only an IPv6 literal has a colon; inet_pton tells whether it is one.
     const bool six = ascii.contains(':');
     const int family = six ? AF_INET6 : AF_INET;
+    // inet_pton does not know zones, so it gets only what stands before the mark.
+    const qsizetype mark = six ? ascii.indexOf(kZoneMark) : -1;
+    const QByteArray literal = mark < 0 ? ascii : ascii.left(mark);
     // inet_pton returns 1 only for a complete literal of the chosen family; a host name such as
     // "localhost" is never resolved and yields nullopt.
-    if (::inet_pton(family, ascii.constData(),
+    if (::inet_pton(family, literal.constData(),
                     six ? static_cast<void*>(&v6->sin6_addr) : &v4->sin_addr) != 1)
         return std::nullopt;
+    // Only a link-local address belongs to one interface. With any other the kernel would ignore
+    // the zone, so an address that has one all the same is refused.
+    if (mark >= 0) {
+        address.zone = ascii.mid(mark + 1);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || !isZone(address.zone))
+            return std::nullopt;
+    }
     address.storage.ss_family = static_cast<sa_family_t>(family);
     (six ? v6->sin6_port : v4->sin_port) = htons(port);
     address.length = six ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -60,11 +89,48 @@
     return address;
 }
 
+// The index of the interface that zone names or gives as a number; 0 with the cause in reason when
+// it does neither.
+[[nodiscard]] unsigned int interfaceIndex(const QByteArray& zone, QString& reason)
+{
+    // The name is tried first, since digits alone can also name an interface.
+    const unsigned int named = ::if_nametoindex(zone.constData());
+    if (named != 0)
+        return named;
+    // errno is saved at once, so that the reason is the lookup's own.
+    const int error = errno;
+    // Whether any interface has the number is left to bind, which fails when none does.
+    unsigned int index = 0;
+    const char* const end = zone.constData() + zone.size();
+    const auto [rest, failure] = std::from_chars(zone.constData(), end, index);
+    if (failure == std::errc() && rest == end && index != 0)
+        return index;
+    reason = errnoReason(error);
+    return 0;
+}
+
+// Gives a link-local address the scope id without which the kernel does not bind it. False with
+// the cause in reason when its interface is missing; any other address is left as it is.
+[[nodiscard]] bool resolveZone(SocketAddress& address, QString& reason)
+{
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    if (address.storage.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return true;
+    if (address.zone.isEmpty()) {
+        reason = QStringLiteral("it is link-local and names no interface, as \"fe80::1%eth0\" does");
+        return false;
+    }
+    v6->sin6_scope_id = interfaceIndex(address.zone, reason);
+    return v6->sin6_scope_id != 0;
+}
+
 } // namespace
 
 std::optional<IpAddress> ipAddress(const QString& text)
 {
     // Only the parse and the loopback flag are used here; the port plays no part in the result.
+    // The interface of a link-local address is not looked up, so the answer is the same whether or
+    // not that interface is there at the moment.
     const std::optional<SocketAddress> address = socketAddress(text, 0);
     if (!address)
         return std::nullopt;
@@ -73,11 +139,14 @@
 
 int listenTcp(const QString& address, std::uint16_t port, QString& reason)
 {
-    const std::optional<SocketAddress> where = socketAddress(address, port);
+    std::optional<SocketAddress> where = socketAddress(address, port);
     if (!where) {
         reason = QStringLiteral("it is not an IP address");
         return -1;
     }
+    // Done before there is a socket, so that nothing has to be closed on failure.
+    if (!resolveZone(*where, reason))
+        return -1;
     // The socket family comes from the parsed address, so an IPv6 literal gets an IPv6 socket.
     const int listener =
         ::socket(where->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -114,6 +183,18 @@
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     (void)::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// What follows the address of a peer with this scope id: "%eth0", or "%2" when interface 2 has no
+// name any more. Empty for scope id 0, which every peer has that is not link-local.
+[[nodiscard]] QString zoneSuffix(std::uint32_t scope)
+{
+    if (scope == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    const QString zone =
+        ::if_indextoname(scope, name) ? QString::fromUtf8(name) : QString::number(scope);
+    return QLatin1Char(kZoneMark) + zone;
 }
 
 } // namespace
@@ -198,7 +279,11 @@
     } else if (peer.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text))
-            return QStringLiteral("[%1]:%2").arg(QLatin1StringView(text)).arg(ntohs(v6->sin6_port));
+            // All parts go in with one call: a chained arg would take a zone such as "%2" for a
+            // place still to be filled.
+            return QStringLiteral("[%1%2]:%3")
+                .arg(QLatin1StringView(text), zoneSuffix(v6->sin6_scope_id),
+                     QString::number(ntohs(v6->sin6_port)));
     }
     return QString();
 }
